The data-directory tests only ever try a folder that lacks the last texture file in the table. A folder check that overlooked any other texture would therefore still pass, and the program could settle on an incomplete folder. The test for a directory that carries a texture's name has the same limit, because it uses one fixed file name. Please have the tests cover each of the program's texture files in turn, both absent and replaced by a directory. Please also cover an ORVANE_DATA folder that lacks one texture while the program's own folder is complete.

The fixture's FillTextures takes a folder and a bool named leaveOneOut. It counts the textures by calling CTextureTable::StandardTextureFile until that returns null, then writes the files from index 0 up to the count, or up to one less than the count when leaveOneOut is true. The only incomplete folder it can produce is therefore one without the last file. No test can ask for a different gap.

That matters because CDataDirectory::HoldsTextures promises that every one of the program's texture files is a regular file in the folder. Suppose a faulty version looked only at the last file name. The table case with a partial /bin would still reject /bin, because the last file is exactly the one that is absent. A loop that started at index 1 instead of 0 would also go unnoticed. The tests pin down one position and say nothing about the others.

AFolderNamedLikeATextureIsNoTexture has the same limit and one more awkwardness. It fills /bin without the last file and then creates a directory called trface1.bmp. That only tests what it claims if trface1.bmp is the last name in the table, and the test nowhere states this link. If the table's order changed so that trface1.bmp were written as a file, mkdir would fail and the ASSERT_EQ would stop the test, although nothing would be wrong with HoldsTextures.

I want the fixture to accept the texture to leave out, so that a test can choose any of them. The option replaces the bool with a file name, where null means that nothing is left out. I considered an index, since the present loop already runs over indices, but a name is safer. Two entries of the table might share a file, and skipping a single index would then still create the file through the other entry. Comparing names leaves the file out whatever the table looks like. The directory test also needs the name for its mkdir call.

To loop over the names, the tests need the list itself and not merely a count. I move the walk over StandardTextureFile into a fixture helper that returns the names as a vector of strings, in table order. FillTextures uses the same helper, so there is one place that knows how to enumerate the textures. This needs the vector header. I do not write the names or their number into the tests, because the list should follow the table when a texture is added.

The main new test takes each file name in turn. It starts with a fresh scratch tree, fills /share/orvane completely and fills /bin with everything except that file. HoldsTextures must then be false for /bin, and Find without a data variable must return /share/orvane. Next it completes /bin and expects HoldsTextures to be true and Find to return /bin. The second half shows that the one absent file is the reason for the first result, and not something else about the scratch tree.

Take the first texture as an example. Under the present lines, FillTextures("/bin", true) writes that file, since index 0 is below the count minus one as long as the table has more than one entry, so its absence is never tried. Under the new lines, FillTextures receives its name and writes all the other files. The faulty check that looks only at the last name would answer true for /bin, and the new test would fail with the file name in its trace.

The directory test gets the same loop. For trface1.bmp, the present code leaves out the last file and creates a directory under the fixed name. The new code leaves out the file that it is about to imitate, creates a directory under that very name and expects HoldsTextures to be false. The two steps now agree by construction, and the result no longer depends on the order of the table. The expectation itself is unchanged and is simply made for each file.

The table of candidates also lacks a combination. It has a case where ORVANE_DATA names a folder without textures, with /bin complete, but none where that folder lacks a single file. I add that case with /other as both the partial folder and the value of the variable, and nothing as the expected result. The header says that Find returns an empty string when the folder chosen lacks the textures, so a complete /bin must not be used instead. The loop also checks that a reason is given.

The existing partial cases in the table keep leaving out the last file, so they test what they test today. They now pass files.back() by name, and I assert first that the list is not empty, because back() on an empty vector is undefined. The new per-file test makes the same assertion, since a loop over an empty list would otherwise pass without checking anything. I do not run the whole table for each texture, because the separate test already covers the choice between /bin and /share/orvane.

Each round needs a clean tree, otherwise the directory or files from the previous round would remain. The table test already calls TearDown and then SetUp for this, and with three tests needing it I give the pair a name in the fixture. Building a tree per texture costs some file operations and a shell call each time, which is acceptable because the files hold one byte each. I leave the wording of the reason for partly filled folders alone, since the header does not specify it and the test should not guess it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "texture/TextureTable.h"
@@ -28,14 +29,26 @@
     void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
 
     std::string Path(const char* folder) const { return m_root + folder; }
-    // Every texture file, empty, in folder; all but the last one when leaveOneOut.
-    void FillTextures(const char* folder, bool leaveOneOut = false) const
+    // A fresh scratch tree in place of the present one.
+    void StartOver()
     {
-        int count = 0;
-        while (CTextureTable::StandardTextureFile(count))
-            ++count;
-        for (int i = 0; i < count - (leaveOneOut ? 1 : 0); ++i)
-            std::ofstream(Path(folder) + "/" + CTextureTable::StandardTextureFile(i)).put('\0');
+        TearDown();
+        SetUp();
+    }
+    // The file names of the program's textures, in table order.
+    static std::vector<std::string> TextureFiles()
+    {
+        std::vector<std::string> files;
+        while (const char* file = CTextureTable::StandardTextureFile(static_cast<int>(files.size())))
+            files.push_back(file);
+        return files;
+    }
+    // Every texture file, one byte each, in folder; all but the one named leftOut (null: none).
+    void FillTextures(const char* folder, const char* leftOut = nullptr) const
+    {
+        for (const std::string& file : TextureFiles())
+            if (!leftOut || file != leftOut)
+                std::ofstream(Path(folder) + "/" + file).put('\0');
     }
 
     std::string m_root;
@@ -55,23 +68,44 @@
         {"installed", "/share/orvane", nullptr, nullptr, "/share/orvane"},
         {"ORVANE_DATA first", "/other", "/bin", "/other", "/other"},
         {"ORVANE_DATA without textures", "/bin", nullptr, "/other", nullptr},
+        {"one texture missing in ORVANE_DATA", "/bin", "/other", "/other", nullptr},
         {"one texture missing beside the program", "/share/orvane", "/bin", nullptr, "/share/orvane"},
         {"nothing anywhere", nullptr, "/share/orvane", nullptr, nullptr},
     };
+    const std::vector<std::string> files = TextureFiles();
+    ASSERT_FALSE(files.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartOver();
         if (c.filled)
             FillTextures(c.filled);
         if (c.partial)
-            FillTextures(c.partial, true);
+            FillTextures(c.partial, files.back().c_str());
         const std::string variable = c.dataVariable ? Path(c.dataVariable) : std::string();
         std::string reason;
         const std::string chosen =
             CDataDirectory::Find(c.dataVariable ? variable.c_str() : nullptr, Path("/bin"), reason);
         EXPECT_EQ(chosen, c.expected ? Path(c.expected) : std::string());
         EXPECT_EQ(reason.empty(), c.expected != nullptr) << reason;
+    }
+}
+
+TEST_F(DataDirectoryTest, EachMissingTextureRulesTheFolderOut)
+{
+    const std::vector<std::string> files = TextureFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        StartOver();
+        FillTextures("/share/orvane");
+        FillTextures("/bin", file.c_str());
+        std::string reason;
+        EXPECT_FALSE(CDataDirectory::HoldsTextures(Path("/bin")));
+        EXPECT_EQ(CDataDirectory::Find(nullptr, Path("/bin"), reason), Path("/share/orvane"));
+        // With that one file in place the folder beside the program is chosen.
+        FillTextures("/bin");
+        EXPECT_TRUE(CDataDirectory::HoldsTextures(Path("/bin")));
+        EXPECT_EQ(CDataDirectory::Find(nullptr, Path("/bin"), reason), Path("/bin"));
     }
 }
 
@@ -86,9 +120,13 @@
 
 TEST_F(DataDirectoryTest, AFolderNamedLikeATextureIsNoTexture)
 {
-    FillTextures("/bin", true);
-    ASSERT_EQ(mkdir((Path("/bin") + "/" + "trface1.bmp").c_str(), 0755), 0);
-    EXPECT_FALSE(CDataDirectory::HoldsTextures(Path("/bin")));
+    for (const std::string& file : TextureFiles()) {
+        SCOPED_TRACE(file);
+        StartOver();
+        FillTextures("/bin", file.c_str());
+        ASSERT_EQ(mkdir((Path("/bin") + "/" + file).c_str(), 0755), 0);
+        EXPECT_FALSE(CDataDirectory::HoldsTextures(Path("/bin")));
+    }
 }
 
 TEST(DataDirectory, TheBuildTreeHoldsTheTexturesBesideTheTestPrograms)
